The code that decides whether a month file must be read again is harder to follow than it needs to be. `update` carries both the month the store holds and a working copy of it, and checks repeatedly whether a month was held at all. The `.cache` ending is spelled out separately where names are taken apart and where they are rebuilt, next to a hand-counted length of 6. Please simplify this so that each of these facts is stated once. Notices, stored values and the conditions for reading a file again must stay as they are.

The awkward part of `update` is that it describes one month through two variables. `held` is the optional that `m_store.find` returns, and `month` is `held.value_or(...)`, a working copy that starts from the key when nothing is held. After that point the comparisons go through `held`, with a `held &&` guard in front, while the assignments go to `month`. I have to keep both in mind to see that they start out equal whenever a month is held.

The guards are not needed once the starting value is considered. A month that is not held begins with no `fileName` and with an empty `sha256` in its stamp. Comparing an empty `std::optional<std::string>` with a string gives false, and a SHA-256 in hexadecimal has 64 characters, so it never equals an empty string. The working copy therefore already gives the right answer for the month that is not held, and `held` can go.

I put the lookup and its fallback into a small function in the anonymous namespace, `heldOrEmpty`. Its comment says why an empty month matches no file, because that property now replaces the explicit guards and a later reader must not break it unknowingly. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. For the same reason the hash calculation becomes a free function, `sha256Of`, which takes a four-line expression out of the middle of the decision.

One ordering detail needs care. Today `month.stamp` is overwritten first, and the new hash is then compared with `held->stamp.sha256`, which is safe because `held` is a separate object. Without `held`, overwriting first would destroy the old hash, and the comparison would be true for any content. So I compute the hash, keep the result of the comparison in `sameText`, and only then assign `fileName`, `portal` and `stamp`. The new stamp takes its size and time from `stamp`, which is taken before the file is read, so a change made during the read still shows next time.

The file ending is the second duplicated fact. `monthAndUser` tests for `.cache` and then calls `chopped(6)`, with a comment explaining the 6, while `updateAll` appends its own `".cache"` literal. These have to agree, because the rebuilt name is handed to `update` and also goes into the set used for the presence test. A single `MonthFileSuffix` constant serves both places, and `MonthFileSuffix.size()` replaces the counted number. I make it a `constexpr QLatin1String`, since `endsWith` already receives that type here and a `QString` can be extended with it.

Take a held month with `fileName` "2007-03-alice.cache" and a stored hash, whose file has been rewritten with the same content under a new time. Under the present lines `sameFile` is true but `sameSizeAndTime` is false, so the file is read, `held->stamp.sha256` equals the new hash, and `restamp` runs. Under the new lines `month.fileName == name` is true, `sameSizeAndTime` is false for the same reason, `sameText` is true, and `restamp` receives the same name, portal, size, time and hash.

Now take the same file name with nothing held. At present `sameFile` is false because `held` is empty, and the later hash condition is false for the same reason, so the code goes on past the `restamp` branch. With the change, `month.fileName` is empty and differs from "2007-03-alice.cache", and `month.stamp.sha256` is "" and differs from the 64-character hash. Both conditions are false again. In `monthAndUser` the name still loses its last six characters and leaves "2007-03-alice".

A month whose file was deleted lies between these two cases: it is held, but has no file name. If the file returns, the name comparison is false both before and after the change, so the file is read even if size and time agree. The held hash is still in `month`, so identical content only leads to `restamp`. The portal handling also keeps its meaning: on the unchanged path a given address is compared with `month.portal`, which at that point is still the held one, and on the later paths `portal` is assigned whether or not it was given.

I leave the two `restamp` calls separate. The first runs without reading the file and only when a new portal address was given, while the second runs only when the text read has the held hash, and records a new stamp. Merging them would need a flag that hides this difference. Callers use `updateAll()` and `update(fileName, portal)`, and both signatures stay as they are.

Since behaviour must not move, tests should pin down the branches around the reordered comparison. The most important one changes the content of a held file and expects new figures, because a comparison made after the stamp assignment would fail exactly there. Others are a rewrite with identical content, a first read of a month not held, a deleted file that returns unchanged, and a new portal address for an untouched file. Existing tests probably cover some of these, which I still have to check.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What ends the name of a month file: "2007-03-alice.cache".
+constexpr QLatin1String MonthFileSuffix(".cache");
 
 // The time is in nanoseconds: 5 s and 250 ns give 5000000250. The hash stays empty for update to
 // fill once the text has been read. A missing or non-regular file gives nothing.
@@ -45,6 +48,19 @@
            text.substr(5) >= "01" && text.substr(5) <= "12";
 }
 
+// The month as the store holds it. One not yet held starts from its key with empty figures, no
+// portal, no file and a zero stamp, so no file matches it by name or by hash.
+StoredMonth heldOrEmpty(HistoryStore& store, const std::string& month, const std::string& user) {
+    return store.find(month, user).value_or(StoredMonth{month, user, {}, {}, {}, {}});
+}
+
+// The hash a stamp holds: SHA-256 of the file's text, in hexadecimal.
+std::string sha256Of(const std::string& text) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
 } // namespace
 
 MonthFileSync::MonthFileSync(HistoryStore& store, QString folder)
@@ -53,11 +69,10 @@
 
 std::optional<std::pair<std::string, std::string>>
 MonthFileSync::monthAndUser(const QString& name) {
-    if (!name.endsWith(QLatin1String(".cache"))) {
+    if (!name.endsWith(MonthFileSuffix)) {
         return std::nullopt;
     }
-    // Removes the six characters of ".cache".
-    const QString entry = name.chopped(6);
+    const QString entry = name.chopped(MonthFileSuffix.size());
     const std::string month = CacheEntry::monthOf(entry).toStdString();
     const std::string user = CacheEntry::userOf(entry).toStdString();
     // The seven-character month must be followed by a dash at index 7, and a user must follow that
@@ -81,15 +96,12 @@
     if (!stamp) {
         return std::nullopt;
     }
-    const std::optional<StoredMonth> held = m_store.find(key->first, key->second);
-    // A month not yet held starts from its key with empty figures, no portal, no file and a zero
-    // stamp.
-    StoredMonth month = held.value_or(StoredMonth{key->first, key->second, {}, {}, {}, {}});
-    const bool sameFile = held && held->fileName == fileName.toStdString();
+    StoredMonth month = heldOrEmpty(m_store, key->first, key->second);
+    const std::string name = fileName.toStdString();
     // Same name, size and time: the file is not read again. Only a newly given portal address is
     // written, through restamp, which keeps the figures.
-    if (sameFile && held->stamp.sameSizeAndTime(*stamp)) {
-        if (portal && portal != held->portal) {
+    if (month.fileName == name && month.stamp.sameSizeAndTime(*stamp)) {
+        if (portal && portal != month.portal) {
             month.portal = portal;
             m_store.restamp(month);
         }
@@ -109,18 +121,17 @@
     if (const auto why = MonthCache::damage(*text, false)) {
         return MonthCache::damagedFileText(path, *why).toStdString();
     }
-    month.fileName = fileName.toStdString();
+    const std::string sha256 = sha256Of(*text);
+    // Compared before the new stamp takes the place of the held one.
+    const bool sameText = month.stamp.sha256 == sha256;
+    month.fileName = name;
     // A portal that is not given is bound as NULL, and both save and restamp then keep the held
     // address.
     month.portal = portal;
-    month.stamp = *stamp;
-    month.stamp.sha256 =
-        QCryptographicHash::hash(QByteArray::fromStdString(*text), QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
+    month.stamp = FileStamp{stamp->bytes, stamp->modifiedNs, sha256};
     // Identical content under a new time or name, such as a file rewritten unchanged, only moves
     // the stamp; figures and days stay.
-    if (held && held->stamp.sha256 == month.stamp.sha256) {
+    if (sameText) {
         m_store.restamp(month);
         return std::nullopt;
     }
@@ -148,9 +159,9 @@
     }
     std::set<std::string> present;
     for (const CacheEntry& entry : list.entries) {
-        // The name is rebuilt as entry plus ".cache", the same form update stores, so the presence
+        // The name is rebuilt as entry plus suffix, the same form update stores, so the presence
         // test compares like with like.
-        const QString name = entry.entry + ".cache";
+        const QString name = entry.entry + MonthFileSuffix;
         present.insert(name.toStdString());
         if (auto notice = update(name)) {
             notices.push_back(std::move(*notice));
